The ReadPool tests leave the `dropped` callback of a read unchecked. Every read they submit passes an empty one, and the queue limit of 256 is far above what they queue. A read that is given up without telling its owner would go unnoticed, and so would a cancelled read that wrongly reports itself. We want cases showing that an overfull queue reports each read it gives up and runs the rest newest first. They should also show that cancelling forgets one owner's queued reads silently, leaving room and other owners' reads intact.

A `ReadPool::Read` carries two callbacks. `work` runs on a worker, and `dropped` runs on the caller's thread when the read never runs. The present pool test hangs shares and counts threads, but the reads for `/dead`, `/slow` and `/live` all pass `{}` as their last member. Whatever the pool does with `dropped`, these lines cannot notice it.

The limits hide the second half of the gap. The pool is created with `maxQueued = 256`, and the most the test expects to find waiting is 6. The queue therefore never comes near its bound, and the path where a read has to give way is not taken. That path matters because an owner that is never told about a lost read would probably keep waiting for it. The preview code behind the folder view is probably such an owner, though I infer that from the header comments.

The header states the contract that I can rely on. Queued reads run newest first, `cancel` forgets the owner's queued reads without calling `dropped`, and `dropped` is called on the caller's thread. I keep the expectations to those statements and to the plain meaning of `maxQueued`. The header does not say which read gives way when the queue is full. The oldest is the likely choice, given that the newest are the rows on screen, but I do not pin that down.

In the existing test I add a `dropped` counter and a `drop` callback, and I hand it to the `/dead` reads, the `/slow` reads and the read that is cancelled. The count must be 0 at the end. For the cancelled read this is a real sharpening. If `cancel` called the callback today, the empty `{}` would hide it and `done` would still end at 2. With `drop` in place the counter would be 1 and the check would fail. The two `/live` reads keep `{}`, because `done == 2` already proves that both of them ran.

The overflow needs its own case, because lowering `maxQueued` in the existing test would disturb its count of 6 waiting reads. I use one worker, a `hardCap` of 1 and a `maxQueued` of 3, and I hold the worker inside a `Gate`. The `FakeClock` is never advanced there, so the held read does not count as hung and no replacement is due. From then on the queue changes only when the test calls the pool, which makes the numbers exact without any sleeping.

Take five reads numbered 0 to 4, submitted while the worker is held. After the loop, three must be waiting, two must have been dropped and none may have run. If the oldest give way, `dropped` holds 0 and 1, and after the gate opens `ran` holds 4, 3, 2. If the pool gave up other reads, the individual numbers would differ but the order would still be descending. So I check that `ran` is sorted when read backwards. I also check that `ran` and `dropped` together contain each of the five numbers exactly once. That second check catches a read that vanishes silently as well as one that both runs and reports itself dropped.

The sizes are compared before `busy.Open()`, and that timing is deliberate. The only worker is blocked at that moment, so the callbacks must already have happened on the submitting thread. This covers the promise about the caller's thread without comparing thread identities. It also makes a plain `std::vector<int>` safe for `dropped`. The `ran` vector is written by the single worker, and the test reads it only after the atomic `done` has reached 3, so the increments order those accesses.

Cancelling also deserves a case with two owners, because the existing test cancels a single read and every other read there has a null owner. A `cancel` that cleared too much of a shared queue deserves a direct check. I queue two reads for `gone` and two for `kept` under a `maxQueued` of 4, then cancel `gone`. Two reads must remain waiting. Two more for `kept` then bring the count back to 4, and nothing may be dropped, because the forgotten reads no longer take up places. After the gate opens, `keptRan` must reach 4, while `goneRan` and `dropped` stay at 0.

One alternative is to fold both scenarios into the existing test. I prefer not to, because that test already follows hung shares, the thread cap and recovery, and a failure in it would be harder to read. Two short cases with one worker each say what they are about in their names. They reuse `Gate`, `FakeClock` and `WaitFor`, so no new helper is needed.

Only `std::sort`, `std::is_sorted` and `std::vector` are new to these tests, so I include `<algorithm>` and `<vector>` directly instead of depending on what other headers happen to bring in. The existing assertions keep their values. The pool itself does not change, and the new expectations only write down behaviour that its header already promises.

@@ -1,5 +1,8 @@
 #include "browser/examiner.h"
 #include "browser/read_pool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,10 @@
                                   .now = clock.Now()});
     Gate dead, slow;
     std::atomic<int> done{0};
+    std::atomic<int> dropped{0};
+    auto drop = [&] { ++dropped; };
     for (int i = 0; i < 5; ++i)
-        pool->submit({nullptr, "/dead", [&] { dead.Pass(); }, {}});
+        pool->submit({nullptr, "/dead", [&] { dead.Pass(); }, drop});
     ASSERT_TRUE(WaitFor([&] { return dead.Inside() == 2; }));  // no more of one share at once
     pool->submit({nullptr, "/live", [&] { ++done; }, {}});
     EXPECT_EQ(pool->threadsStarted(), 2);  // both busy, not hung yet: it waits
@@ -34,7 +39,7 @@
     EXPECT_EQ(pool->threadsStarted(), 3);
     // Two more hang elsewhere; then the cap holds every further read back.
     for (int i = 0; i < 4; ++i)
-        pool->submit({nullptr, QString("/slow%1").arg(i), [&] { slow.Pass(); }, {}});
+        pool->submit({nullptr, QString("/slow%1").arg(i), [&] { slow.Pass(); }, drop});
     ASSERT_TRUE(WaitFor([&] { return slow.Inside() == 2; }));
     clock.Advance(1000ms);
     pool->submit({nullptr, "/live", [&] { ++done; }, {}});
@@ -43,12 +48,65 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(pool->waiting(), 6u);  // three of /dead, two of /slow, one of /live
     // Forgotten reads never run; the others do once the shares answer.
-    pool->submit({&done, "/live", [&] { done += 100; }, {}});
+    pool->submit({&done, "/live", [&] { done += 100; }, drop});
     pool->cancel(&done);
     dead.Open();
     slow.Open();
     ASSERT_TRUE(WaitFor([&] { return done == 2 && pool->waiting() == 0 && dead.Inside() + slow.Inside() == 0; }));
     EXPECT_LE(pool->threadsStarted(), 5);
+    EXPECT_EQ(dropped, 0);  // the queue never filled, and a forgotten read says nothing
+}
+
+TEST(ReadPool, AFullQueueDropsAReadForEachOneTooManyAndTheRestRunNewestFirst)
+{
+    FakeClock clock;
+    auto pool = ReadPool::create({.threads = 1, .perShare = 1, .hardCap = 1, .maxQueued = 3, .hangAfter = 1000ms,
+                                  .now = clock.Now()});
+    Gate busy;
+    std::vector<int> ran, dropped;
+    std::atomic<int> done{0};
+    pool->submit({nullptr, "/busy", [&] { busy.Pass(); }, {}});
+    ASSERT_TRUE(WaitFor([&] { return busy.Inside() == 1; }));  // the only worker is held
+    for (int i = 0; i < 5; ++i)
+        pool->submit({nullptr, "/live", [&, i] { ran.push_back(i); ++done; }, [&, i] { dropped.push_back(i); }});
+    // Told at once, on this thread: the worker is still held.
+    EXPECT_EQ(pool->waiting(), 3u);
+    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(done, 0);
+    busy.Open();
+    ASSERT_TRUE(WaitFor([&] { return done == 3 && pool->waiting() == 0; }));
+    EXPECT_TRUE(std::is_sorted(ran.rbegin(), ran.rend()));
+    // Each read either ran or was dropped; none did both.
+    std::vector<int> all = ran;
+    all.insert(all.end(), dropped.begin(), dropped.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ReadPool, CancelForgetsOneOwnersReadsAndMakesRoomForOthers)
+{
+    FakeClock clock;
+    auto pool = ReadPool::create({.threads = 1, .perShare = 1, .hardCap = 1, .maxQueued = 4, .hangAfter = 1000ms,
+                                  .now = clock.Now()});
+    Gate busy;
+    const int gone = 0, kept = 0;  // owners: only their addresses matter
+    std::atomic<int> goneRan{0}, keptRan{0}, dropped{0};
+    auto drop = [&] { ++dropped; };
+    pool->submit({nullptr, "/busy", [&] { busy.Pass(); }, {}});
+    ASSERT_TRUE(WaitFor([&] { return busy.Inside() == 1; }));
+    for (int i = 0; i < 2; ++i) {
+        pool->submit({&gone, "/live", [&] { ++goneRan; }, drop});
+        pool->submit({&kept, "/live", [&] { ++keptRan; }, drop});
+    }
+    pool->cancel(&gone);
+    EXPECT_EQ(pool->waiting(), 2u);
+    for (int i = 0; i < 2; ++i)
+        pool->submit({&kept, "/live", [&] { ++keptRan; }, drop});
+    EXPECT_EQ(pool->waiting(), 4u);
+    busy.Open();
+    ASSERT_TRUE(WaitFor([&] { return keptRan == 4 && pool->waiting() == 0; }));
+    EXPECT_EQ(goneRan, 0);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(Examiner, AHungJobRefusesItsShareHandsOthersToOneFreshThreadAndStopsAtTheCap)
